SynthesizeRoomResponse does its whole job in one body: it unpacks the seed, draws the envelope knots, filters the noise and adds the reflection bursts. The order of the random draws, which stored seeds depend on, is therefore hard to check. The noise loop also recalculates the low-pass coefficients for every sample, although the cutoff falls in at most 1000 steps per channel, so large rooms pay for needless pow and tan calls. Please give the stages a clear structure with the draw order visible in one place, and drop that repeated work. Every seed must keep its present response and figures.

SynthesizeRoomResponse currently carries every stage in a single body. It takes S, D and R out of the seed, sizes the buffers, creates the generator, draws knots, runs the spline into work, filters noise into response, clears work, and reuses it for the reflection outline. The stages communicate through locals that stay in scope for the whole function. A reader who wants to know what the noise stage depends on has to scan everything above it.

That matters more here than in most long functions, because the comment at the top states a strict contract. One generator passes through everything in a fixed sequence, and an added, dropped or moved draw changes the sound of stored seeds. Today that sequence exists in code only as the order of loops spread over the body. I want it to be a few consecutive calls, so that moving a draw from one stage to another becomes an obvious change.

The second weakness is in the noise loop. It computes q as (1000LL * l) / N, and from q alone it derives fc with std::pow, g with std::tan, and then a1, a2 and a3. None of these depends on the sample value or on the filter state. As q takes at most 1000 values per channel, any response longer than 1000 samples repeats the same pow, tan and division for neighbouring samples.

DefaultReverbSeed shows the cost. Its top byte is 0x26, so S is 38 and N is 38 * 512 = 19456. The present loop evaluates pow and tan 19456 times per channel, 38912 times in total. Samples 0 to 19 all give q = 0, and sample 20 gives 20000 / 19456, which is 1 in integer division. With coefficients kept until q changes, there are 1000 evaluations per channel and 2000 in total.

The smallest room shows the other end. The seed 0x00303F8FA0DEAAB4 has S = 0, and std::max raises that to 1, so N is 512. There q moves by one or two on each sample and reaches 998 at sample 511, so every sample needs new coefficients. Both versions evaluate pow and tan 1024 times over the two channels, and the new one only adds an integer comparison. The gain grows with the size of the room, which is where the synthesis takes longest.

I put the filter into a small class, DarkeningFilter, in an unnamed namespace. It owns the four state values ic1, ic2, jc1 and jc2 together with the three coefficients. SetStep returns early when q equals the stored step, and Process runs the low-pass and the shelf for one sample. The stored step starts at -1, which q never takes, so the first sample always computes real coefficients instead of using the zero initialisers.

A precomputed table of 1000 coefficient sets would be the other obvious choice. It would serve both channels and halve the remaining evaluations, but it needs an allocation or a large local array, and for the 512-sample room it would compute entries that are never used. Remembering just the current step fits a q that only rises within a channel, so I prefer it.

The state across the channels needs care. The present comment says that there is one state across both channels, and the code declares the four values before the channel loop. I therefore construct a single DarkeningFilter before that loop and do not reset it, so channel 1 starts from what channel 0 leaves behind. The step does go back to 0 at the start of channel 1. It differs from the last step of channel 0, so the coefficients are recomputed there as they should be.

The response must stay the same bit for bit, because the header promises that a stored seed rebuilds it exactly. I keep each arithmetic expression with its operands in the same order, including the shelf sum, which is formed completely before the division by 50.0. Each sample still takes one nextDouble call, made before the filter runs. A compiler that fuses multiplications and additions across statements could in principle round differently after any restructuring, so such a target deserves a comparison of its own.

The remaining stages become DrawEnvelope, FillDarkeningNoise and AddReflectionBursts. DrawEnvelope takes the generator, the size, the damping and work, and it returns the knot count that figures needs. FillDarkeningNoise takes work as const, which states that it only reads the envelope. AddReflectionBursts returns the count that it receives from AddEarlyReflections. Each one takes N from a buffer that SynthesizeRoomResponse has already sized, so the length is decided once.

I considered giving each stage a generator of its own, derived from the seed, since that would remove the ordering problem altogether. It would also change every draw after the first stage, and with it the sound of every stored seed. The shared generator has to stay, so the better answer is to make its path easy to follow. SynthesizeRoomResponse then reads as setup followed by three calls, with a comment saying that their order is the order of the draws.

Clearing work between the envelope and the reflections is easy to lose in such a split. The present comment explains why it is needed: AddEarlyReflections writes only the reflection samples before running its decay over the whole buffer, so leftover envelope values would count as reflections. I move the clear into AddReflectionBursts, next to the call that needs it, so the stage no longer relies on its caller for that. The name reflections now means the seed's setting there, so I call the buffer pointer outline.

Nothing changes for callers. The signature is the same, the sample rate is still ignored, and ReverbModule still passes a seed, a rate and a buffer. The figures are now written after the bursts instead of before them, but nobody can observe that before the function returns. A null figures pointer is still accepted, and the new helpers are local to this file, so the header needs nothing. The comment at the top should say that the steps are separate functions and where their order is set.

A test should pin down exact equality of both channels with samples recorded before the rewrite, for at least DefaultReverbSeed and the size 0 seed. The first covers coefficients reused over some twenty samples, and the second covers a step that changes on every sample. Comparing channel 1 matters most, because a filter that is reset by mistake or a draw that has moved shows up there. The figures should be checked too: for size 38, n is 12, and the end knot makes 13.

@@ -2,7 +2,9 @@
  * Turns a 64-bit seed into two channels of noise shaped like a decaying room.
  * SynthesizeRoomResponse draws random knots, lets CubicSpline run a falling envelope through them,
  * filters noise under that envelope, then adds noise bursts whose outline comes from
- * AddEarlyReflections. One random generator is passed through all of it in a fixed sequence:
+ * AddEarlyReflections. These steps are functions of their own, and SynthesizeRoomResponse, at the
+ * end of the file, only calls them in order. One random generator is passed through all of it in a
+ * fixed sequence:
  * knots, noise for channel 0 and 1, reflections, burst noise for channel 0 and 1. An added,
  * dropped or moved draw changes everything after it, and so the sound of stored seeds.
  */
@@ -13,6 +15,49 @@
 
 namespace strumvex
 {
+namespace
+{
+// Darkens noise: a low-pass whose cutoff falls in up to 1000 steps, then a fixed low shelf.
+class DarkeningFilter
+{
+public:
+    /** Sets the cutoff for step q of the fall: 6000 Hz at 0, about 2200 Hz at 999. */
+    void SetStep (int q)
+    {
+        // The coefficients depend on q alone, and in a response longer than 1000 samples
+        // neighbouring samples share a q.
+        if (q == step)
+            return;
+        step = q;
+        const double fc = 6000.0 * std::pow (0.999, (double) q);
+        const double g = std::tan (juce::MathConstants<double>::pi * fc / 44100.0);
+        a1 = 1.0 / (g * (g + 1.0) + 1.0);
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+
+    double Process (double x)
+    {
+        const double d = x - ic2;
+        const double band = a1 * ic1 + a2 * d;
+        const double low = ic2 + a2 * ic1 + a3 * d;
+        ic1 = 2.0 * band - ic1;
+        ic2 = 2.0 * low - ic2;
+        const double w3 = low - jc2;
+        const double w1 = 0.7503137768004396 * jc1 + 0.1976307721320534 * w3;
+        const double w2 = jc2 + 0.1976307721320534 * jc1 + 0.052055451067506954 * w3;
+        jc1 = 2.0 * w1 - jc1;
+        jc2 = 2.0 * w2 - jc2;
+        return low + 0.9952623149688795 * w1 + 2.9810717055349722 * w2;
+    }
+
+private:
+    int step = -1; // no step yet, so the first SetStep always computes
+    double a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    double ic1 = 0.0, ic2 = 0.0, jc1 = 0.0, jc2 = 0.0;
+};
+} // namespace
+
 void CubicSpline::SetPoints (const std::vector<double>& x, const std::vector<double>& y, bool)
 {
     xs = x;
@@ -122,20 +167,16 @@
     return M + 1;
 }
 
-void SynthesizeRoomResponse (uint64_t seed, double, juce::AudioBuffer<float>& response, RoomSynthesisFigures* figures)
-{
-    const int S = (int) ((seed >> 56) & 0xFF);
-    const int D = (int) ((seed >> 48) & 0xFF);
-    const int R = (int) ((seed >> 40) & 0xFF);
-    const int N = std::max (S, 1) * 512;
-    response.setSize (2, N);
-    response.clear();
-    juce::AudioBuffer<float> work (1, N);
-    work.clear();
-    juce::Random random ((juce::int64) seed);
+namespace
+{
+// Draws the knots and writes the spline through them into channel 0 of work. Returns the number of
+// knots, the end knot included.
+int DrawEnvelope (juce::Random& random, int size, int damping, juce::AudioBuffer<float>& work)
+{
+    const int N = work.getNumSamples();
 
     // Knots of the envelope: irregularly spaced, falling, ending at (1, 0).
-    const int n = (int) (2.0f * std::sqrt ((float) (S + 1)));
+    const int n = (int) (2.0f * std::sqrt ((float) (size + 1)));
     // For size 38, n is (int) 12.49 = 12 and the spacing 1/60. Size 0 gives n = 2, which with the
     // end knot makes the three points the spline needs.
     const double minimumSpacing = (double) ((1.0f / (float) n) / 5.0f);
@@ -153,7 +194,7 @@
         } while (tooClose);
         xs.push_back (x);
         const auto A = (float) (1.0 - (double) j / (double) n);
-        const float p = j > n / 2 ? (float) D / 30.0f + 0.5f : (float) D / 30.0f + 0.1f;
+        const float p = j > n / 2 ? (float) damping / 30.0f + 0.5f : (float) damping / 30.0f + 0.1f;
         ys.push_back ((double) std::pow (A, p));
     }
     xs.push_back (1.0);
@@ -169,49 +210,69 @@
     for (int k = 0; k < N; ++k)
         envelope[k] = (float) spline.Evaluate ((double) k / (double) N);
 
-    // Darkening noise: a falling low-pass, then a fixed low shelf; one state across both channels.
-    double ic1 = 0.0, ic2 = 0.0, jc1 = 0.0, jc2 = 0.0;
+    return knots;
+}
+
+// Fills both channels of response with darkening noise under the envelope in channel 0 of work.
+void FillDarkeningNoise (juce::Random& random, const juce::AudioBuffer<float>& work,
+                         juce::AudioBuffer<float>& response)
+{
+    const int N = response.getNumSamples();
+    const float* envelope = work.getReadPointer (0);
+    // One state across both channels: channel 1 starts from what channel 0 leaves in the filter.
+    DarkeningFilter filter;
     for (int ch = 0; ch < 2; ++ch)
     {
         float* out = response.getWritePointer (ch);
         for (int l = 0; l < N; ++l)
         {
-            const int q = (int) ((1000LL * l) / N);
-            // The cutoff falls in up to 1000 steps, from 6000 Hz to about 2200 Hz at q = 999.
-            const double fc = 6000.0 * std::pow (0.999, (double) q);
-            const double g = std::tan (juce::MathConstants<double>::pi * fc / 44100.0);
+            filter.SetStep ((int) ((1000LL * l) / N));
             const double x = (double) envelope[l] * (2.0 * random.nextDouble() - 1.0);
-            const double a1 = 1.0 / (g * (g + 1.0) + 1.0);
-            const double a2 = g * a1;
-            const double a3 = g * a2;
-            const double d = x - ic2;
-            const double band = a1 * ic1 + a2 * d;
-            const double low = ic2 + a2 * ic1 + a3 * d;
-            ic1 = 2.0 * band - ic1;
-            ic2 = 2.0 * low - ic2;
-            const double w3 = low - jc2;
-            const double w1 = 0.7503137768004396 * jc1 + 0.1976307721320534 * w3;
-            const double w2 = jc2 + 0.1976307721320534 * jc1 + 0.052055451067506954 * w3;
-            jc1 = 2.0 * w1 - jc1;
-            jc2 = 2.0 * w2 - jc2;
-            out[l] = (float) ((low + 0.9952623149688795 * w1 + 2.9810717055349722 * w2) / 50.0);
+            out[l] = (float) (filter.Process (x) / 50.0);
         }
     }
-
+}
+
+// Adds the noise bursts to both channels of response, overwriting work with their outline. Returns
+// the number of reflections.
+int AddReflectionBursts (juce::Random& random, int reflections, juce::AudioBuffer<float>& work,
+                         juce::AudioBuffer<float>& response)
+{
+    const int N = response.getNumSamples();
     // The envelope is used up; its buffer must be zero again because AddEarlyReflections writes
     // only the reflection samples before running its decay over the whole buffer.
     work.clear();
-    const int reflectionCount = AddEarlyReflections (random, R, 0.005f, 0.25f, work);
-    if (figures != nullptr)
-        *figures = { knots, reflectionCount };
-    const float* reflections = work.getReadPointer (0);
+    const int reflectionCount = AddEarlyReflections (random, reflections, 0.005f, 0.25f, work);
+    const float* outline = work.getReadPointer (0);
     for (int ch = 0; ch < 2; ++ch)
     {
         float* out = response.getWritePointer (ch);
         // Both channels share the burst outline but draw their own noise, which keeps left and
         // right different.
         for (int l = 0; l < N; ++l)
-            out[l] = (float) ((double) out[l] + (double) reflections[l] * (2.0 * random.nextDouble() - 1.0));
-    }
+            out[l] = (float) ((double) out[l] + (double) outline[l] * (2.0 * random.nextDouble() - 1.0));
+    }
+    return reflectionCount;
+}
+} // namespace
+
+void SynthesizeRoomResponse (uint64_t seed, double, juce::AudioBuffer<float>& response, RoomSynthesisFigures* figures)
+{
+    const int size = (int) ((seed >> 56) & 0xFF);
+    const int damping = (int) ((seed >> 48) & 0xFF);
+    const int reflections = (int) ((seed >> 40) & 0xFF);
+    const int N = std::max (size, 1) * 512;
+    response.setSize (2, N);
+    response.clear();
+    juce::AudioBuffer<float> work (1, N);
+    work.clear();
+    juce::Random random ((juce::int64) seed);
+
+    // The order of these calls is the order of the draws, which stored seeds depend on.
+    const int knots = DrawEnvelope (random, size, damping, work);
+    FillDarkeningNoise (random, work, response);
+    const int reflectionCount = AddReflectionBursts (random, reflections, work, response);
+    if (figures != nullptr)
+        *figures = { knots, reflectionCount };
 }
 } // namespace strumvex
